`kv pan` always moves across the whole photograph: end to end along the pan, and exactly through the middle across it. If the subject sits near the top, or only one stretch is worth showing, the photograph has to be cropped by hand first. Let people choose with `--path-first` and `--path-length` which columns or rows the pan crosses, and with `--path-offset` where the view lies across it. A choice that does not fit the photograph or the view should be refused with a usage message that says what would fit. Without these options the movie stays as it is.

The viewport's route is decided in `Path`, which knows only the size of the picture, the size of the view and the direction. For a horizontal pan it returns columns 0 to `picture.width - 1` and a band of rows centred with `(picture.height - view.height) / 2`. For a vertical pan it returns all rows and a centred band of columns. Nothing a person types can change either part, so a subject at the top edge of a tall photograph is simply missed.

Two things are therefore fixed that ought to be choices: the stretch along the pan, and the position across it. They are independent of each other. Someone may want the full width but the upper rows, or the middle rows but only part of the width. I want an option for each, with the present behaviour as the default when an option is absent.

The plug-in already takes a source region and a step count, and `RenderStep` already hands it a rectangle. The interface describes a viewport that moves across the source region, so a smaller rectangle should give a pan over a smaller part, with the same number of steps spread over it. I need no change in how frames are numbered or rendered, only in which rectangle is handed over.

Cropping the raster before the conversion would be another way. It would copy samples only to arrive at the same region, and it would need its own care about packed pairs. Choosing a rectangle inside the untouched picture is smaller, and it keeps the description of the picture, which `RenderFrame` copies into the shape, out of the question.

For the stretch I use a first column or row and a length, in the spirit of the FIRST:COUNT that the command already has for frames. I do not reuse `ParseFrameRange` for it, because its messages are probably worded for frames. Plain integers with CLI11's `NonNegativeNumber` and `PositiveNumber` checks reject negative values and a zero length before `Run` starts. The fields are `std::optional<int>`, so "not given" stays distinct from 0, which is a meaningful value for both the first column and the offset.

The name `--path-first` is deliberate. With direction left, the movie begins at the right end of the stretch, so a name that suggests the start of the movie would mislead. The option means the lowest column or row of the stretch, whichever way the view moves, and the help text says that it counts from the left or the top. The shared option groups add their own names to this subcommand, so I still have to check that nothing there is called `--path-...`; the prefix makes a clash unlikely.

As an example, take a 2000x1080 photograph, a 720x576 view and direction right. At present the rectangle is columns 0 to 1999 and rows 252 to 827, whatever the person wants. With `--path-first 200 --path-length 1200 --path-offset 0` it becomes columns 200 to 1399 and rows 0 to 575. With none of the three options it is again columns 0 to 1999 and rows 252 to 827.

The vertical case needs more care, because the left edge has to be an even column, where a 4:2:2 pair begins. The present expression `/ 4 * 2` combines centring and rounding. I separate them: `AcrossPan` returns the offset or half of what is left over, and `PathIn` then applies `/ 2 * 2`. For leftovers of 280 and 281 both forms give 140, and for 282 the half is 141, which rounds to 140, just as 282 / 4 * 2 does. The default therefore does not move, and an offset of 141 that a person gives is treated as 140.

The same question arises for the first column of a horizontal pan, which until now was always 0 and so always even. I round an odd one down as well, but leave the last column where it was asked for. A first column of 101 with a length of 720 thus covers columns 100 to 820, one more than requested, and loses none. Refusing odd numbers would be stricter, but the centring already rounds silently, and the help text states the rule for both options. Rows need no rounding in either direction.

The values must be checked against the photograph, because the plug-in would otherwise reject the region with an exception that names no option. The first column may be at most the side minus the view's side, the length must be at least the view's side, and it must not exceed what remains after the first column. The offset has the same upper limit as the first column, measured across the pan. I compare by subtracting from the photograph's side rather than by adding the two options, so that very large numbers cannot overflow an `int`.

For a photograph 2000 columns wide and a 720-column view, `--path-first 1500` is refused, and the message says that 1280 is the largest that fits. `--path-length 600` is refused because the view is 720 columns wide. A length of exactly 720 passes, and from an even first column the view then has nowhere to travel. That is what a view as wide as the photograph gives today, and that size is already accepted, so I see no reason to forbid it here.

I settle the rectangle once in `Run`, right after the `--size` check and before the photograph is converted. A mistake is then reported before that work is done, and the subtractions can rely on the view fitting inside the photograph. This measures `original` where `Path` measures the converted picture. Conversion changes the kind of the samples and should not change their size, which the `--size` check takes for granted too.

With the rectangle known in `Run`, it has to travel to where the plug-in is called. `RenderFrame` gains it as a parameter and still needs `picture` for the description. `RenderStep` used `picture` only to compute the path, so it takes the path instead. Both fields of an interlaced frame then use the same rectangle, and computing it again for each step disappears.

Tests should pin down that a run without the options gives the same frames as before, in a horizontal and a vertical direction. A horizontal pan with `--path-offset 0` over a photograph whose rows differ should show the top rows. One test for each refused value, together with the largest value that is accepted, would fix the bounds. An odd `--path-offset` on a vertical pan should give the same movie as the even column before it.

@@ -1,6 +1,8 @@
 /*
  * Renders a movie whose viewport slides across one still photograph in a chosen direction.
- * PanOptions::Run reads the photo and converts it once to 4:2:2 video. For each requested frame it
+ * PanOptions::Run reads the photo, settles which part of it the viewport crosses (--path-first,
+ * --path-length and --path-offset; else all of it along the pan and the middle across it) and
+ * converts the photo once to 4:2:2 video. For each requested frame it
  * builds an empty raster of the viewport's size, has the "Scanning" plug-in fill it at that
  * frame's step along the path, and writes the result. Interlaced output renders two steps per
  * frame and weaves them together. AddPanCommand binds the command-line options into a shared
@@ -8,6 +10,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/interfaces/scanning.h"
@@ -29,6 +33,11 @@
   OutputOptions output;
   std::string size;
   std::string direction;
+  // Which part of the photo the pan crosses. Along the pan these count columns for left and right and
+  // rows for up and down; the offset counts the other ones. Empty where a person did not say.
+  std::optional<int> pathFirst;
+  std::optional<int> pathLength;
+  std::optional<int> pathOffset;
   std::string only;
   int frames = 0;
   bool isInterlaced = false;
@@ -47,6 +56,9 @@
       throw UsageError("--size: " + size + " is larger than " + photo + ", which is " +
                        std::to_string(original.width) + "x" + std::to_string(original.height));
     }
+    // The path is the same for every frame. It is settled before the conversion, so that options that do
+    // not fit the photo are refused before any work is done.
+    const ImageRect path = PathIn(original, view);
     const Raster picture = VideoOf(original, view, with);
     const auto& operation = with.family.Require<Operation>(
         "Scanning", {kv_img::PixelYUV422::ClassID, kv_img::PixelYUV422::ClassID});
@@ -68,7 +80,7 @@
     for (int frame = first; frame < first + count; ++frame) {
       // Frame numbers stay absolute, so a partial run renders each frame at the same place along
       // the pan as a full run would.
-      Raster rendered = RenderFrame(operation, with, *from, picture, view, frame);
+      Raster rendered = RenderFrame(operation, with, *from, picture, view, path, frame);
       // A grey photo gives a grey movie: the 4:2:2 rendering is converted back to Grey8.
       if (original.kind == RasterKind::Grey8) rendered = ConvertLuma(rendered, RasterKind::Grey8, 0, with);
       WriteConverted(writer, std::move(rendered), with);
@@ -99,23 +111,65 @@
     return direction == "down" ? 0x04 : 0x08;
   }
 
-  /// The part of the photograph that the viewport crosses: all of it along the pan, the middle across it.
-  ImageRect Path(const Raster& picture, Size view) const {
+  /// First and last column or row, both inclusive, that the viewport crosses along the pan: those that
+  /// --path-first and --path-length ask for, else all. The photograph has `side` of them and the viewport
+  /// `viewSide`, which is no more; `unit` names them in messages. Throws UsageError for a stretch that leaves
+  /// the photograph or is shorter than the viewport.
+  std::pair<int, int> AlongPan(int side, int viewSide, const std::string& unit) const {
+    const int first = pathFirst.value_or(0);
+    // Sides are subtracted and options never added, so that no number a person gives can overflow.
+    if (first > side - viewSide) {
+      throw UsageError("--path-first: " + std::to_string(first) + " leaves fewer " + unit + " of " + photo +
+                       " than the view's " + std::to_string(viewSide) + "; the largest that fits is " +
+                       std::to_string(side - viewSide));
+    }
+    const int length = pathLength.value_or(side - first);
+    if (length < viewSide) {
+      throw UsageError("--path-length: " + std::to_string(length) + " " + unit + " are fewer than the view's " +
+                       std::to_string(viewSide));
+    }
+    if (length > side - first) {
+      throw UsageError("--path-length: " + std::to_string(length) + " " + unit + " run past the end of " +
+                       photo + "; the most that fit from " + std::to_string(first) + " on are " +
+                       std::to_string(side - first));
+    }
+    return {first, first + length - 1};
+  }
+
+  /// Where the viewport begins across the pan: at --path-offset, else so that it lies in the middle. Throws
+  /// UsageError for an offset at which the viewport would leave the photograph.
+  int AcrossPan(int side, int viewSide, const std::string& unit) const {
+    const int room = side - viewSide;
+    if (!pathOffset) return room / 2;
+    if (*pathOffset > room) {
+      throw UsageError("--path-offset: " + std::to_string(*pathOffset) + " leaves fewer " + unit + " of " +
+                       photo + " than the view's " + std::to_string(viewSide) +
+                       "; the largest that fits is " + std::to_string(room));
+    }
+    return *pathOffset;
+  }
+
+  /// The part of the photograph that the viewport crosses: the stretch of AlongPan along the pan and, across
+  /// it, as much as the viewport shows from AcrossPan on. A left edge is put on an even column, where a 4:2:2
+  /// pixel pair begins.
+  ImageRect PathIn(const Raster& original, Size view) const {
     if (IsHorizontal()) {
-      // For a horizontal pan the path covers the full width, with the rows centred. For a picture
-      // 1080 high and a view 576 high, top is 252, so the path covers rows 252 to 827.
-      const int top = (picture.height - view.height) / 2;
-      return {0, top, picture.width - 1, top + view.height - 1};
-    }
-    // For a vertical pan the columns are centred, and /4*2 puts the left edge on an even column,
-    // where a 4:2:2 pixel pair begins. For width 1000 and view 720, left is 280/4*2 = 140; a
-    // leftover of 281 would give 140 too.
-    const int left = (picture.width - view.width) / 4 * 2;
-    return {left, 0, left + view.width - 1, picture.height - 1};
+      // An odd first column gives way to the one before it, and the last one stays: 101 and a length of
+      // 720 make columns 100 to 820. For a photo 1080 high and a view 576 high, the middle is rows 252
+      // to 827.
+      const auto [first, last] = AlongPan(original.width, view.width, "columns");
+      const int top = AcrossPan(original.height, view.height, "rows");
+      return {first / 2 * 2, top, last, top + view.height - 1};
+    }
+    // For width 1000 and view 720 the middle begins at column 140; a leftover of 281 or 282 would give
+    // 140 too.
+    const auto [first, last] = AlongPan(original.height, view.height, "rows");
+    const int left = AcrossPan(original.width, view.width, "columns") / 2 * 2;
+    return {left, first, left + view.width - 1, last};
   }
 
   Raster RenderFrame(const Operation& operation, const Engine& with, const Frame422& from,
-                     const Raster& picture, Size view, int frame) const {
+                     const Raster& picture, Size view, const ImageRect& path, int frame) const {
     // The output shape copies the picture's description, then drops its frame rate. Unless an
     // exact colour copy is asked for, it takes a matrix chosen for the picture's side from the
     // colour settings.
@@ -125,12 +179,12 @@
     if (!with.colours.exactCopy) shape.matrix = MatrixOf(SideOf(picture), with.colours);
     shape.interlace = isInterlaced ? Interlace::TopFieldFirst : Interlace::Progressive;
     // Progressive output uses one step per frame, so there are frames steps in all.
-    if (!isInterlaced) return RenderStep(operation, with, from, picture, shape, frames, frame);
+    if (!isInterlaced) return RenderStep(operation, with, from, path, shape, frames, frame);
     // Each field at its own time, a step apart, woven into one frame with the top field first.
-    Raster woven = RenderStep(operation, with, from, picture, shape, 2 * frames, 2 * frame);
+    Raster woven = RenderStep(operation, with, from, path, shape, 2 * frames, 2 * frame);
     // Frame 3 of 100 uses steps 6 and 7 of 200. The earlier step is kept for the even rows (the
     // top field) and the later step supplies the odd rows, copied in plane 0 only.
-    const Raster later = RenderStep(operation, with, from, picture, shape, 2 * frames, 2 * frame + 1);
+    const Raster later = RenderStep(operation, with, from, path, shape, 2 * frames, 2 * frame + 1);
     for (int row = 1; row < view.height; row += 2) {
       std::ranges::copy(later.planes[0].Row(row), woven.planes[0].Row(row).begin());
     }
@@ -138,7 +192,7 @@
   }
 
   Raster RenderStep(const Operation& operation, const Engine& with, const Frame422& from,
-                    const Raster& picture, const Raster& shape, int steps, int step) const {
+                    const ImageRect& path, const Raster& shape, int steps, int step) const {
     kv_img::ImageOptions options;
     options.layout = LayoutLumaFirst;
     // The frame's parity as the step expects it: rows are rendered in place, none is moved by half a
@@ -146,7 +200,6 @@
     options.properties.fieldParity = static_cast<std::uint8_t>(step & 1);
     // The target image has the shape's size and the luma-first layout.
     Frame422 to(shape.width, shape.height, options);
-    const ImageRect path = Path(picture, {shape.width, shape.height});
     const ImageRect view(0, 0, shape.width - 1, shape.height - 1);
     // steps and step tell the plug-in where along the path this picture lies; the view rectangle
     // is the whole target.
@@ -178,6 +231,24 @@
       ->required()
       ->check(CLI::IsMember({"left", "right", "up", "down"}))
       ->type_name("DIRECTION");
+  // Only the signs are checked here; PathIn compares the numbers with the photo once its size is known.
+  command
+      ->add_option("--path-first", options->pathFirst,
+                   "first column (left, right) or row (up, down) of the photograph that the pan crosses, counted "
+                   "from 0 at its left or top; an odd column becomes the even one before it (default: 0)")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("N");
+  command
+      ->add_option("--path-length", options->pathLength,
+                   "how many columns or rows the pan crosses from there on (default: all that are left)")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
+  command
+      ->add_option("--path-offset", options->pathOffset,
+                   "row (left, right) or column (up, down) of the photograph where the view's top or left edge "
+                   "stays; an odd column becomes the even one before it (default: the view is in the middle)")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("N");
   command
       ->add_option("--only", options->only, "write COUNT frames from FIRST on, counted from 0 (default: all)")
       ->type_name("FIRST:COUNT");
